The exchange-kind tests leave two laws loosely pinned. The radiation test puts the default Stefan–Boltzmann constant in the material row, so a law that ignored a supplied "sigma" would still pass, and it evaluates only one temperature away from ambient. For the interface, the tests look at pair ids, symmetry and sub-spaces, but not at the numbers its kernels produce. Please make the radiation test distinguish a supplied constant from the default and cover a body colder than ambient. Please also check the interface's stiffness blocks and internal force against hand values, so that a wrong sign, coefficient or side fails.

The opening comment of this test file states its scope: the matrix kinds each exchange kind contributes to, the interface's pair ids, radiation's point laws against hand values, and the fixed refusals. Only radiation is compared with numbers. The interface also has a simple law, j·n = h·(T_a − T_b), and a wrong sign or a wrong coefficient in its kernels would leave its pair ids and its symmetry tags exactly as they are.

The radiation test has a weakness of its own. It runs two passes, one where `l.optional` holds index 2 and one where it holds `kAbsentComponent`, and the material row is `{eps, t_inf, sigma}` in both. The value at index 2 equals the constant the law falls back on, and the present comment says that both passes expect the same numbers. A law that never read the optional index would therefore satisfy the pass named "sigma given".

The remedy is to put a different constant in the row. I use `own_sigma`, which is 2.0 times `sigma`, and keep it at index 2 in both passes. The pass with the index must then use the doubled constant, and the pass without it must ignore the value lying in the row. Each pass now fails for its own mistake: one when a supplied value is ignored, the other when a value is read that the layout declares absent.

At 500 K with emissivity 0.7 and ambient 280 K, the present lines expect a flux of about 2236.8 and a derivative of about 19.85 in both passes. With the new row, the default pass still expects those numbers, while the pass with a supplied constant expects about 4473.6 and 39.69. A law that ignores the index would return 2236.8 in that second pass and be caught.

The factor of two is deliberate. The comparisons use `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place, and multiplying a double by two changes its exponent without rounding. The expected value and any product formed from `own_sigma` are therefore exact doubles of those formed from `sigma`, so the comparison is as tight as before and no looser tolerance is needed.

I also want more than one temperature. At 100 K the fourth power is 1e8 against 6.14656e9 for the ambient, so the flux is about −240.0 with the default constant: the body receives heat. A law that took an absolute value would be right at 500 K and wrong here. Evaluating the tangent at 280 K is useful too, because the flux vanishes there while its derivative does not. The exact-zero check at the ambient temperature stays unchanged.

For the interface, I take the blocks from `contributions` and evaluate each one with the kernel its layout calls for: `matrix_element` for a `MatrixLayout` and `coupling_element` for a `CouplingLayout`. The results go into one 4 × 4 matrix, where indices 0 and 1 are the nodes of `edge` and indices 2 and 3 those of `facing`. The sides come from the sub-space handles and not from block positions, so the test does not fix an order of the side blocks that the header does not promise.

The edge runs from (0,0) to (2,0), so each of its two shape functions integrates to 1. With h = 3, each row must sum to 3 over its own side's columns and to −3 over the other side's. Those two sums cancel, which says that equal temperatures on both sides exchange nothing. A coupling block with the wrong sign would give a row total of 6 instead of 0.

Row sums alone would accept a lumped matrix, so every entry is also compared with ±h times the integral of N_i·N_j. I compute that integral from the reference tables and `det_j_w`, because the tests choose `QuadratureRule::GAUSS` without stating its point count. Hard-coding 2 and 1, the entries under exact integration, would tie the test to an assumption about that rule. The hand values of the row sums hold for any rule that integrates linear functions exactly.

The material zone carries a component before `h_T`, filled with 7.0. The layout must then resolve `h_T` to position 1, and a kernel that read position 0 would scale the blocks by 7 instead of 3. There is a single zone, on side A, and it is handed to the kernels of both sides, which matches the header's statement that the coefficient is read from side A for both.

The internal force follows the same law on the residual side. The state holds each side's own value minus the other's, so I give the edge a jump of 5 and the facing side −5. With h = 3, every node of the edge must receive 15 and every node of the facing side −15, and the sum over both sides must vanish. That sum also catches a contribution list naming one side twice, since it would then be 60 or −60. I build the jump zones directly and do not go through `residual_input`, because the subject is the force kernel and not the interpolation of a solution.

The coupling halves deserve one more check next to the existing one on their sub-spaces. Transposing the pair exchanges the row side and the column side, but not the roles of the variables: both halves still have rows for `q` and columns for `T`. Checking `dual_vars` and `primal_vars` on both halves states this and would catch a half whose variables were swapped along with its sides.

All these tests need a `CellGeom`, which borrows its `RefData` and its connectivity. Two tests already build these three objects by hand, and the interface needs two such cells at once. A small non-copyable struct that owns the data and then the geometry, in that declaration order, keeps the borrowed pointers valid and can replace both hand-built versions. It takes a `const Coords&` and not the handle, so a test holds one read lock for both cells and does not take the same lock twice on one thread.

I leave the numbers of the film aside, because its material contract still has to be checked before I write expectations for it. The refusal test keeps all its messages and only obtains its cell span from the shared struct. Nothing here needs a change in the kernels: the headers describe the same coefficients and signs, and the expectations follow from those descriptions and from the geometry of the scene.

@@ -1,11 +1,16 @@
 // The exchange kinds' slots that Python does not reach: which matrix kinds
-// each contributes to, the interface's pair ids, the point laws of
-// radiation against hand values, and the fixed refusals of the slots a
-// kind does not have.
+// each contributes to, the interface's pair ids, the interface's jump law
+// and the point laws of radiation against hand values, and the fixed
+// refusals of the slots a kind does not have.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "containers/element_field.hpp"
@@ -56,6 +61,12 @@
     return SubModel(std::make_unique<HeatConduction>(*HeatConduction::with_symmetry(cells, MaterialSymmetry::Isotropic)));
   }
 
+  // The interface's material zone, which lies on edge for both sides. h_T comes second, so a kernel
+  // that ignores the resolved position reads 7 in its place.
+  SubElementField exchange_material(double h) const {
+    return *SubElementField::from_uniform_per_component(edge, {"unused", "h_T"}, std::vector<double>{7.0, h});
+  }
+
   // Called from the member initialisers on a Scene that is still being built, so it may use coords
   // and nothing declared later. Each call adopts a new mesh and a new sub-space, even for the same
   // nodes.
@@ -64,6 +75,29 @@
     return SubFiniteElementSpaceHandle::adopt(
         *SubFiniteElementSpace::create(mesh, Interpolation::LAGRANGE1, QuadratureRule::GAUSS));
   }
+};
+
+// The only cell of a two-node side, with the data its geometry borrows. The caller keeps the
+// coordinates read-locked for as long as the cell lives.
+struct SegmentCell {
+  SegmentCell(const Coords& coords, const SubFiniteElementSpaceHandle& side, std::vector<NodeId> nodes)
+      : ref(*RefData::snapshot(*side.read())), conn(std::move(nodes)), geom(ref, coords, conn, 0) {}
+  // geom points into ref and conn, so a copy would point into the object it was copied from.
+  SegmentCell(const SegmentCell&) = delete;
+  SegmentCell& operator=(const SegmentCell&) = delete;
+
+  std::span<const CellGeom> cells() const { return {&geom, 1}; }
+  // The integral of N_i·N_j over the cell, by the sub-space's own quadrature.
+  double overlap(std::size_t i, std::size_t j) const {
+    double sum = 0.0;
+    for (std::size_t g = 0; g < ref.n_g; ++g) sum += ref.n(g)[i] * ref.n(g)[j] * geom.det_j_w(g);
+    return sum;
+  }
+
+  // Declared before geom, which is built from both.
+  const RefData ref;
+  const std::vector<NodeId> conn;
+  const CellGeom geom;
 };
 
 // A failed call is recorded as a test failure and then counted as 0, so a row that expects 0 still
@@ -136,13 +170,108 @@
   // then the reverse.
   EXPECT_TRUE(same(c.row_fespaces.front(), s.edge) && same(c.col_fespaces.front(), s.facing));
   EXPECT_TRUE(same(ct.row_fespaces.front(), s.facing) && same(ct.col_fespaces.front(), s.edge));
-}
-
-// Radiation's point laws at one point, with and without "sigma".
+  // Transposing exchanges the sides but not the variables: both halves have flux rows and
+  // temperature columns.
+  for (const CouplingLayout* half : {&c, &ct}) {
+    EXPECT_EQ(half->dual_vars, std::vector<std::string>{"q"});
+    EXPECT_EQ(half->primal_vars, std::vector<std::string>{"T"});
+  }
+}
+
+// The law j·n = h·(T_a − T_b) as the stiffness kernels integrate it. The four blocks on one pair of
+// facing cells are put together into a 4 × 4 matrix: indices 0, 1 are the nodes of edge and 2, 3
+// those of facing.
+TEST(ExchangeKinds, InterfaceStiffnessBlocksFormTheJumpLaw) {
+  const Scene s;
+  const InterfaceTransfer joint = *InterfaceTransfer::create(s.edge, s.facing, s.heat, {{"T", "q"}}, 1e-9);
+  const double h = 3.0;
+  const SubElementField material = s.exchange_material(h);
+  const auto layout = joint.element_layout(MatrixKind::Stiffness, &material, nullptr);
+  ASSERT_TRUE(layout.ok()) << error_of(layout);
+  EXPECT_EQ(layout->material, std::vector<std::uint32_t>{1});
+  const auto blocks = *joint.contributions(MatrixKind::Stiffness, std::nullopt);
+  auto cg = s.coords.read();
+  const SegmentCell a(*cg, s.edge, {0, 1});
+  const SegmentCell b(*cg, s.facing, {3, 4});
+  std::array<double, 16> whole{};
+  for (const Contribution& block : blocks) {
+    const auto* own = std::get_if<MatrixLayout>(&block.value);
+    const auto* coupling = std::get_if<CouplingLayout>(&block.value);
+    ASSERT_TRUE(own != nullptr || coupling != nullptr);
+    // The sides are read from the layout, so the order of the blocks does not matter here.
+    const SubFiniteElementSpaceHandle& rows = own ? own->fespaces.front() : coupling->row_fespaces.front();
+    const SubFiniteElementSpaceHandle& cols = own ? rows : coupling->col_fespaces.front();
+    const std::size_t row0 = same(rows, s.edge) ? 0 : 2;
+    const std::size_t col0 = same(cols, s.edge) ? 0 : 2;
+    const SegmentCell& row_side = row0 == 0 ? a : b;
+    const SegmentCell& col_side = col0 == 0 ? a : b;
+    std::array<double, 4> out{};
+    const Status st = own ? joint.matrix_element(MatrixKind::Stiffness, row_side.cells(), &material, *layout,
+                                                 KernelInputView{}, out)
+                          : joint.coupling_element(MatrixKind::Stiffness, row_side.cells(), col_side.cells(),
+                                                   &material, *layout, out);
+    ASSERT_TRUE(st.ok()) << error_of(st);
+    for (std::size_t i = 0; i < 2; ++i)
+      for (std::size_t j = 0; j < 2; ++j) whole[(row0 + i) * 4 + col0 + j] += out[i * 2 + j];
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    double own_sum = 0.0, other_sum = 0.0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const bool own_side = i / 2 == j / 2;
+      const double k = whole[i * 4 + j];
+      EXPECT_NEAR(k, (own_side ? h : -h) * a.overlap(i % 2, j % 2), 1e-12);
+      (own_side ? own_sum : other_sum) += k;
+    }
+    // Each shape function integrates to 1 over the segment of length 2. The two sums cancel: equal
+    // temperatures on both sides exchange nothing.
+    EXPECT_NEAR(own_sum, h, 1e-12);
+    EXPECT_NEAR(other_sum, -h, 1e-12);
+  }
+}
+
+// The same law on the internal side: each side's rows receive h times its own value minus the other.
+TEST(ExchangeKinds, InterfaceForceFollowsEachSidesOwnJump) {
+  const Scene s;
+  const InterfaceTransfer joint = *InterfaceTransfer::create(s.edge, s.facing, s.heat, {{"T", "q"}}, 1e-9);
+  EXPECT_EQ(joint.internal_force_reads(), std::vector<std::string>{"jump_T"});
+  const double h = 3.0, jump = 5.0;
+  const SubElementField material = s.exchange_material(h);
+  const SubElementField on_edge =
+      *SubElementField::from_uniform_per_component(s.edge, {"jump_T"}, std::vector<double>{jump});
+  const SubElementField on_facing =
+      *SubElementField::from_uniform_per_component(s.facing, {"jump_T"}, std::vector<double>{-jump});
+  const std::vector<std::uint32_t> jump_at{0}, h_at{1};
+  const auto terms = joint.internal_force_contribution();
+  auto cg = s.coords.read();
+  const SegmentCell a(*cg, s.edge, {0, 1});
+  const SegmentCell b(*cg, s.facing, {3, 4});
+  double total = 0.0;
+  for (const ResidualContribution& term : terms) {
+    const auto* rows = std::get_if<MatrixLayout>(&term.value);
+    ASSERT_NE(rows, nullptr);
+    const bool first = same(rows->fespaces.front(), s.edge);
+    std::array<double, 2> out{};
+    const Status st = joint.internal_force_element((first ? a : b).cells(), first ? on_edge : on_facing, jump_at,
+                                                   &material, h_at, out);
+    ASSERT_TRUE(st.ok()) << error_of(st);
+    for (const double f : out) {
+      EXPECT_NEAR(f, first ? h * jump : -h * jump, 1e-12);
+      total += f;
+    }
+  }
+  // What leaves one body enters the other. A side listed twice would not cancel.
+  EXPECT_NEAR(total, 0.0, 1e-12);
+}
+
+// Radiation's point laws at one point, with a "sigma" of the material's own and without one.
 TEST(ExchangeKinds, RadiationPointLawsAgainstHandValues) {
   const Scene s;
   const Radiation rad = *Radiation::create(s.edge, s.heat);
   const double sigma = 5.670374419e-8, eps = 0.7, t_inf = 280.0;
+  // Differs from the default, so the passes below can tell which constant the law used. Doubling
+  // rounds nothing, which keeps the comparisons as tight as with sigma itself.
+  const double own_sigma = 2.0 * sigma;
   // Exact comparison is sound because multiplying a double by 4 changes its exponent and rounds
   // nothing.
   EXPECT_EQ(Radiation::kFourSigma, 4.0 * sigma);
@@ -154,17 +283,17 @@
     // emissivity at 0 and ambient temperature at 1 of the material.
     l.deformation = {0};
     l.material = {0, 1};
-    // The material row holds sigma at index 2 in both passes. When the index is absent the law
-    // must fall back on its own constant, so both passes expect the same numbers.
+    // The material row holds own_sigma at index 2 in both passes. When the index is absent the law
+    // must leave that value alone and fall back on its own constant.
     l.optional = {given ? 2u : kAbsentComponent};
-    std::vector<double> material{eps, t_inf, sigma};
+    std::vector<double> material{eps, t_inf, own_sigma};
+    const double used = given ? own_sigma : sigma;
     auto cell_of = [&](double t, bool tangent) {
       double out = 0.0;
       const std::vector<double> d{t};
       auto cg = s.coords.read();
-      const RefData ref = *RefData::snapshot(*s.edge.read());
-      const std::vector<NodeId> conn{0, 1};
-      const CellGeom cell(ref, *cg, conn, 0);
+      const SegmentCell side(*cg, s.edge, {0, 1});
+      const CellGeom& cell = side.geom;
       const Status st = tangent ? rad.tangent_point(cell, 0, l, d, none, material, std::span(&out, 1), std::nullopt)
                                 : rad.integrate_point(cell, 0, l, d, none, material, std::span(&out, 1), std::nullopt);
       EXPECT_TRUE(st.ok()) << error_of(st);
@@ -172,10 +301,15 @@
     };
     // At the ambient temperature the two fourth powers must cancel to exactly zero.
     EXPECT_EQ(cell_of(t_inf, false), 0.0);
-    // With 500^4 = 6.25e10 and 280^4 = 6.14656e9 the flux is about 2236.8. Its derivative on the
-    // next line is about 19.85 and does not contain the ambient temperature.
-    EXPECT_DOUBLE_EQ(cell_of(500.0, false), sigma * eps * (std::pow(500.0, 4) - std::pow(t_inf, 4)));
-    EXPECT_DOUBLE_EQ(cell_of(500.0, true), 4.0 * sigma * eps * std::pow(500.0, 3));
+    // With the default constant, 500^4 = 6.25e10 and 280^4 = 6.14656e9 give a flux of about 2236.8,
+    // and 100^4 = 1e8 gives about -240.0: a body colder than its surroundings receives heat. The
+    // derivative does not contain the ambient temperature; it is about 19.85 at 500 and does not
+    // vanish at t_inf, where the flux does.
+    for (const double t : {100.0, t_inf, 500.0}) {
+      SCOPED_TRACE("temperature " + std::to_string(t));
+      EXPECT_DOUBLE_EQ(cell_of(t, false), used * eps * (std::pow(t, 4) - std::pow(t_inf, 4)));
+      EXPECT_DOUBLE_EQ(cell_of(t, true), 4.0 * used * eps * std::pow(t, 3));
+    }
   }
 }
 
@@ -185,10 +319,8 @@
   const Radiation rad = *Radiation::create(s.edge, s.heat);
   const InterfaceTransfer joint = *InterfaceTransfer::create(s.edge, s.facing, s.heat, {{"T", "q"}}, 1e-9);
   auto cg = s.coords.read();
-  const RefData ref = *RefData::snapshot(*s.edge.read());
-  const std::vector<NodeId> conn{0, 1};
-  const CellGeom cell(ref, *cg, conn, 0);
-  const std::span<const CellGeom> cells(&cell, 1);
+  const SegmentCell side(*cg, s.edge, {0, 1});
+  const std::span<const CellGeom> cells = side.cells();
   std::vector<double> out(4, 0.0);
   const ZoneLayout zl;
   // Holds the Behavior alternative, so the tangent request is refused for want of a law and not
